The tests of the alarm logic events check them mostly in groups: several mask bits at once against one formula line, or both masks full when the events are forgotten. If two neighbouring events swapped their bits, or a dialog box stopped storing its event, such checks could still pass, and an operator would wire a relay to the wrong alarm. We want the tests to pin each of the fourteen events by itself: its name in the formula line, its box and mask bit, what forgetting the events does to it, and the logic dialog opened from the page.

A logic output keeps its events as bits in logicMask1 and logicMask2, and three things have to agree on each bit: the name in the formula line, the box in the alarm logic dialog, and the rule that forgets the events. The tests touch all three, but largely with several bits set together. I want each event to be identified by itself, because the mapping from bit to meaning is exactly what a slip in a table would break.

The forgetting test shows the pattern most clearly. It starts from AlarmOutputConfig{kOr, 0xFF, 0xFF} and expects {kOr, 0x00, 0xE0}. That is a sound check and it stays, but it is one sample with every bit set. It says nothing separately about an output that holds only one event, which is an ordinary configuration.

The box test has a subtler weakness. It copies r.stored into out and then calls StoreBoxes on that same copy, with the boxes that were loaded from r.stored. For a usable event, the expected bit is therefore already in out before StoreBoxes runs. A box whose bit is never written would leave the right value behind by accident, and the comparison with r.afterOk would still hold.

Grouped masks also hide exchanges. Take mask 2 bits 1 and 2, which stand for CFG_ERR and T_ERR. If the two exchanged bits, any check that sets both would give the same formula line as before, since both names appear either way. With only 0x02 set, the correct line for SIGN 4 is "L4 = CFG_ERR", and an exchange gives "L4 = T_ERR". A check on the single bit tells the two apart.

I put the fourteen events into one table, kEventRows, with the box id, the two masks holding that event alone, and its name. The rules header gives the box ids and bits in EVENT_BOXES. I write the values out again here instead of deriving them from EVENT_BOXES, because a test that computes its expectation from the table under test would accept any mistake in that table.

The names need some care, since the header does not list them bit by bit. The existing rows pin some directly: 0x20 in the second mask is WA_1P1, and the dialog test ties masks 0x09, 0x00 to TX_ACK+AK_Li1. For the others I take the order in which the formula line names the events to be the order of the bits, first mask before second. That is an inference, but the directly pinned names probably all sit at the position it predicts.

For the formula line I check every event alone under both kOr and kAnd, and then every pair. A pair is the smallest input that shows the joiner and the order together. Masks 0x01, 0x10 under OR must give "L2 = TX_ACK+HWA", and the same masks under AND must give "L2 = TX_ACK&&HWA". The doubled ampersand is how logicText carries a single one, so the expected text keeps it doubled.

A small helper, FormulaOf, builds the "L4 = " prefix from the output number. It goes through std::wstring and hands CString a const wchar_t*, a conversion the formula rows already use with r.text. That avoids relying on any concatenation operator of CString that I would first have to check. It also keeps the table free of repeated prefixes.

In the forgetting test I keep the full-mask case and add a loop over the table. The expected second mask is e.mask2 & 0x20, so only the pre-alarm survives. For CFG_ERR, {kOr, 0x00, 0x02} becomes {kOr, 0x00, 0x00}, while for WA_1P1, {kOr, 0x00, 0x20} stays as it is. Bits 6 and 7 are already covered by the 0xE0 in the existing expectation.

For the boxes I load one event with both line interfaces on and the gate open, and collect the ids of the ticked boxes. The list must hold exactly that event's box. Collecting ids instead of testing one element also catches a second box that ticks along with it, and it does not depend on the order in which the boxes are stored.

To repair the weakness in storing, I do not store over the masks the boxes came from. I store over their complement, so every event bit starts out wrong. For CDI, out begins as {kAnd, 0xFF, 0xF7} and must end as {kAnd, 0x00, 0xC8}: the CDI bit is set, the other events are cleared, and bits 6 and 7 remain. Under the present arrangement out would begin as {kAnd, 0x00, 0x08}, and a StoreBoxes that did nothing would pass.

The rules alone do not prove that the dialog's controls are wired to the right elements, so one window test goes through the dialog as well. Its output starts with WA_1P1, and each opening checks that just the previous event is ticked, unticks it, ticks the next one and presses OK. After each round the masks and the shown formula line must be those of the new event. Starting from the last row means the fourteen rounds form a full circle, and the two clicks never hit the same box.

That test needs all fourteen boxes usable, so it switches both line interfaces on and gives one command group a 1+1 mode. The pre-alarm also needs firmware 2.00 or a status that was never read, and the fixture's new document probably reports the latter, as the support header treats a missing status as the newest firmware. The script asserts that each box is enabled, so a wrong assumption there fails with the box id and not with a puzzling mask.

I considered going through all combinations of the fourteen bits, but that is 16384 masks, and the expected text would need a second implementation of BuildLogicText inside the test. Singles and pairs keep the expectations readable. Nothing in the program changes and no existing expectation is relaxed. The only other need is the two standard headers for std::array and std::wstring, which I include directly instead of relying on other headers for them.

@@ -12,7 +12,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,36 @@
 constexpr int kOr = ALARM_SOURCE_LOGIC_OR, kAnd = ALARM_SOURCE_LOGIC_AND;
 
 IoConfig<BYTE> Io(Copies& c) { return c.Config().Io(); }
+
+// The events of a logic output in stored order: the box in the logic dialog,
+// the masks that hold this event alone, and its name in the formula line.
+// Written out here, not taken from EVENT_BOXES, which is under test.
+struct EventRow {
+  int box;
+  BYTE mask1, mask2;
+  const wchar_t* name;
+};
+constexpr std::array<EventRow, AlarmLogic::BOX_COUNT> kEventRows = {{
+    {1510, 0x01, 0x00, L"TX_ACK"},
+    {1511, 0x02, 0x00, L"RX_ACK"},
+    {1512, 0x04, 0x00, L"WRK"},
+    {1513, 0x08, 0x00, L"AK_Li1"},
+    {1514, 0x10, 0x00, L"AK_Li2"},
+    {1515, 0x20, 0x00, L"LOS_Li1"},
+    {1516, 0x40, 0x00, L"LOS_Li2"},
+    {1517, 0x80, 0x00, L"YA_Li1"},
+    {1518, 0x00, 0x01, L"YA_Li2"},
+    {1519, 0x00, 0x02, L"CFG_ERR"},
+    {1520, 0x00, 0x04, L"T_ERR"},
+    {1521, 0x00, 0x08, L"CDI"},
+    {1522, 0x00, 0x10, L"HWA"},
+    {1943, 0x00, 0x20, L"WA_1P1"},
+}};
+
+// The formula line of SIGN n over `events`, which are joined already.
+CString FormulaOf(int n, const std::wstring& events) {
+  return CString((L"L" + std::to_wstring(n) + L" = " + events).c_str());
+}
 
 // ---------------------------------------------------------------- firmware classes
 
@@ -63,6 +95,24 @@
   }
 }
 
+// Each event alone, and every two of them in stored order.
+TEST(Page4Rules, FormulaLineNamesEachEventByItsOwnBit) {
+  for (size_t i = 0; i < kEventRows.size(); ++i) {
+    const EventRow& a = kEventRows[i];
+    for (int item : {kOr, kAnd}) {
+      EXPECT_EQ(BuildLogicText(4, item, AlarmOutputConfig{BYTE(item), a.mask1, a.mask2}), FormulaOf(4, a.name))
+          << a.box << " item " << item;
+    }
+    for (size_t j = i + 1; j < kEventRows.size(); ++j) {
+      const EventRow& b = kEventRows[j];
+      const BYTE mask1 = BYTE(a.mask1 | b.mask1), mask2 = BYTE(a.mask2 | b.mask2);
+      const std::wstring first = a.name, second = b.name;
+      EXPECT_EQ(BuildLogicText(2, kOr, AlarmOutputConfig{kOr, mask1, mask2}), FormulaOf(2, first + L"+" + second));
+      EXPECT_EQ(BuildLogicText(2, kAnd, AlarmOutputConfig{kAnd, mask1, mask2}), FormulaOf(2, first + L"&&" + second));
+    }
+  }
+}
+
 TEST(Page4Rules, LineCheckRefusesEventsOfALineInterfaceThatIsOff) {
   struct Row {
     int item;
@@ -81,6 +131,11 @@
   AlarmOutputConfig out{kOr, 0xFF, 0xFF};
   ForgetLogicEvents(out);
   EXPECT_EQ(out, (AlarmOutputConfig{kOr, 0x00, 0xE0}));
+  for (const EventRow& e : kEventRows) {
+    AlarmOutputConfig one{kOr, e.mask1, e.mask2};
+    ForgetLogicEvents(one);
+    EXPECT_EQ(one, (AlarmOutputConfig{kOr, 0x00, BYTE(e.mask2 & 0x20)})) << e.box;
+  }
 }
 
 // ---------------------------------------------------------------- load and store
@@ -241,6 +296,24 @@
   }
 }
 
+// The ticks are stored over the opposite masks, so that every event bit has
+// to be written.
+TEST(AlarmLogicRules, EachEventHasItsOwnBoxAndBit) {
+  for (const EventRow& e : kEventRows) {
+    SCOPED_TRACE(e.box);
+    const AlarmLogic::Boxes boxes =
+        AlarmLogic::LoadBoxes(AlarmOutputConfig{kAnd, e.mask1, e.mask2}, true, true, true);
+    std::vector<int> ticked;
+    for (int k = 0; k < AlarmLogic::BOX_COUNT; ++k) {
+      if (boxes.checked[k]) ticked.push_back(AlarmLogic::EVENT_BOXES[k].id);
+    }
+    EXPECT_EQ(ticked, std::vector<int>{e.box});
+    AlarmOutputConfig out{kAnd, BYTE(~e.mask1), BYTE(~e.mask2)};
+    AlarmLogic::StoreBoxes(boxes.checked, out);
+    EXPECT_EQ(out, (AlarmOutputConfig{kAnd, e.mask1, BYTE(e.mask2 | 0xC0)}));
+  }
+}
+
 // ---------------------------------------------------------------- the page in the wizard
 
 class Page4Window : public ConfigTest::DocumentFixture {
@@ -418,6 +491,37 @@
   EXPECT_EQ(delayAfterEscape, 1234);  // the page's own store stays
 }
 
+// With every event usable, each opening of the dialog moves the only tick
+// from one event to the next; the masks and the shown line follow.
+TEST_F(Page4Window, TheLogicDialogSetsEachEventByItsOwnBox) {
+  Copies c = ConfigTest::Defaults();
+  c.Config().Channel().SetLineFlags(LINE_FLAG_LI1_ON | LINE_FLAG_LI2_ON);
+  c.Config().Channel().SetReserveModes(RESERVE_1P1);
+  const EventRow* held = &kEventRows.back();
+  Io(c).SetAlarmOutput(4, {kOr, held->mask1, held->mask2});
+  for (const EventRow& e : kEventRows) {
+    m_scripts.On(CConfigZEB7::IDD, [from = held, to = &e](DialogDriver& d) {
+      for (const EventRow& row : kEventRows) {
+        EXPECT_TRUE(d.IsEnabled(row.box)) << row.box;
+        EXPECT_EQ(d.GetCheck(row.box), &row == from ? BST_CHECKED : BST_UNCHECKED) << row.box;
+      }
+      EXPECT_TRUE(d.Click(from->box));
+      EXPECT_TRUE(d.Click(to->box));
+      d.Click(IDOK);
+    });
+    held = &e;
+  }
+  Run(c, [&](CConfigZEB0& sheet, DialogDriver&, DialogDriver& page) {
+    for (const EventRow& e : kEventRows) {
+      SCOPED_TRACE(e.box);
+      EXPECT_TRUE(page.Click(LogicButton(5)));
+      EXPECT_EQ(Io(c).AlarmOutput(4), (AlarmOutputConfig{kOr, e.mask1, e.mask2}));
+      EXPECT_EQ(Shown(sheet, 5), FormulaOf(5, e.name));
+    }
+  });
+  EXPECT_EQ(m_scripts.OpenCount(CConfigZEB7::IDD), AlarmLogic::BOX_COUNT);
+}
+
 // The names of the alarm inputs and outputs: the page stores first and
 // restores blocks 10 and 11 unless the dialog ends with OK.
 TEST_F(Page4Window, TheNamesDialogIsUndoneUnlessOk) {
